Comment lines in a .netrc file are not understood today. A line that starts with '#' is read as ordinary words, so a commented-out "machine" entry still counts as an entry, and its old login can win over the live one further down. Please let people keep comments in the file: where a keyword is expected, a line whose first non-blank character is '#' should be ignored up to its end. A login or password that itself begins with '#' must keep working, and a '#' further along a line must keep its present meaning.

The main loop in NetrcLookup takes its words from tokens.Next(), which skips blanks and returns whatever comes next. A '#' means nothing special there. It comes back as an ordinary word, and the contract of NetrcLookup says that unknown words are skipped. The word after the '#' is then tested against "machine" and "default" as if the '#' were not there, so commenting out an entry does not disable it.

Take the text "# machine example.org login old password stale", followed on the next line by "machine example.org login bob password s3cret", and look up example.org. Under the present lines the '#' is skipped, and the first "machine" opens an entry for the host. When the second "machine" arrives, finish() reports a match, and the caller gets old and stale. With comments understood, the first line is passed over, the first keyword the loop sees is the "machine" on the second line, and the result is bob and s3cret. TransferUrl.cpp passes the text from ReadNetrc straight into this lookup, so today a transfer probably sends the credentials that the user meant to retire.

The obvious place for the check is Next itself, but that would be wrong. Next also reads values, and a password such as #1pass is legitimate. With "password" on one line and "#1pass" on the next, the value is even the first thing on its line, so position alone cannot tell it from a comment. What does tell them apart is whether a keyword is due. I therefore give Tokens a second method, NextKeyword, which passes over comment lines and then hands over to Next. The loop condition is the one place that uses it, and values keep going through Next untouched.

I also have to decide whether a '#' in the middle of a line starts a comment. I keep that out. Such a word is an ordinary token today, and the stated contract is that unknown words are skipped, so cutting off the rest of the line could drop keywords that are currently honoured. Restricting comments to a '#' that is the first non-blank character of its line covers the commented-out entry and leaves the rest of the format alone. For "machine example.org login bob #x password s3cret" the '#x' is still one unknown word, and the password is still read.

The line-start test looks back from at_ over blanks until it meets a newline or the start of the text, and it fails on any other character. I prefer this to a flag that every method moving at_ would have to maintain, SkipMacro included. The look-back covers only the blanks directly before a '#', so the work stays linear in the length of the text. A quoted token that begins with '#' is not affected, because the character at at_ is then the double quote.

A comment is skipped up to its newline, not beyond it, and SkipBlanks then consumes the newline together with any indentation. That makes consecutive comment lines and indented ones work in the same loop. CRLF files need nothing extra, since the '\r' before the newline is simply part of the comment. If the last line is a comment without a newline, at_ moves to the end of the text, and Next returns nothing.

Both Next and NextKeyword need to skip blanks, so I move that loop into SkipBlanks instead of writing it twice. The description at the top of the file should mention comments as well. The comment on NetrcLookup in the header does not mention them either, and it deserves a sentence of its own later, although nothing in its signature changes.

A test should pin down the commented-out entry above, an indented comment, two comments in a row, and a comment that ends the text without a newline. It should also check that "password #1pass" yields #1pass, both on one line and with the value on the following line, and that a mid-line '#x' leaves the keywords after it in force. The existing fuzz checks compare lookups with expected entries. They should hold as long as their generated texts put no '#' word at the start of a line where a keyword is due, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the login and password for one host in .netrc text in a single pass over a small
  * tokenizer. Tokens walks a reference to the caller's text, splitting on blanks and decoding
- * double-quoted tokens. NetrcLookup treats each "machine" or "default" word as the start of a new
+ * double-quoted tokens. Where a keyword is due, it also passes over comment lines, which start
+ * with '#'. NetrcLookup treats each "machine" or "default" word as the start of a new
  * entry and first calls finish on the previous one. finish ends the search at once for a matching
  * machine entry and otherwise remembers the first default entry as a fallback, which is returned
  * only when no machine entry matched.
@@ -19,7 +20,7 @@
 
     /// The next token, or nothing at the end of the text.
     std::optional<std::string> Next() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        SkipBlanks();
         if (at_ >= text_.size()) return std::nullopt;
         std::string token;
         // Inside quotes a backslash takes the next character literally; a quote that is never
@@ -36,6 +37,18 @@
         while (at_ < text_.size() && !IsBlank(text_[at_])) token += text_[at_++];
         return token;
     }
+    /// The next token at a place where a keyword is due: like Next, but comment lines ahead of
+    /// it are passed over. A comment is a line whose first character after blanks is '#'.
+    std::optional<std::string> NextKeyword() {
+        SkipBlanks();
+        while (at_ < text_.size() && text_[at_] == '#' && AtLineStart()) {
+            const size_t end = text_.find('\n', at_);
+            // A comment on the last line may lack the newline.
+            at_ = end == std::string::npos ? text_.size() : end;
+            SkipBlanks();
+        }
+        return Next();
+    }
     /// Skips a macro body: everything up to and including the next empty line.
     void SkipMacro() {
         const size_t end = text_.find("\n\n", at_);
@@ -45,6 +58,17 @@
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+    /// Whether only blanks stand between the start of the line and the current position.
+    bool AtLineStart() const {
+        for (size_t i = at_; i > 0 && text_[i - 1] != '\n'; --i) {
+            if (!IsBlank(text_[i - 1])) return false;
+        }
+        return true;
+    }
 
     // Only a reference is stored, so the text must outlive the Tokens object.
     const std::string& text_;
@@ -65,7 +89,9 @@
         if (inEntry && isDefault && !fallback) fallback = entry;
         return false;
     };
-    while (std::optional<std::string> word = tokens.Next()) {
+    // Comments are recognized only here, where a keyword is due. Names and values are read with
+    // Next, so a password may start with '#'.
+    while (std::optional<std::string> word = tokens.NextKeyword()) {
         if (*word == "machine" || *word == "default") {
             if (finish()) return entry;
             inEntry = true;
